The table of panel states in the renderer repeats itself. Most entries spell out the same start, quota answer and token answer with a full lambda signature, so the one detail that makes a state different is hard to spot. The payload without a reset time is written twice, and so are the steps that announce a new history and click a toggle. Please reduce this repetition so that an entry reads as what happens in that state and a new one is cheap to add. State names, answers, their order and the rendered images must stay as they are.

The table returned by states() maps a name to a Reach, a function that takes the rig, the view and the history. Most entries use only the rig, yet each one carries the whole parameter list, calls rig.startReady(), and then makes at most four calls that actually define the state. The entries "windows", "at-the-limit", "at-the-limit-without-credits" and "thresholds" differ only in the string given to answerQuota. A reader has to compare blocks of six to eight lines to find that out.

There are two smaller repetitions. The payload with usedPercent 12.5 and nothing else is typed in both "no-reset-chart" and "no-reset-no-tokens", so a change to one could silently miss the other. The sequence of view.historyChanged(), sendPostedEvents() and a left click on a named child stands in demoWithClicks and again in "no-reset-chart". Only the first of these explains why the posted events must be delivered before the click.

The file already has the right idea in demoWithClicks: a function that takes a description and returns a Reach. I follow that pattern for the states that only the model is involved in. A Step is a function of the rig alone, and started() takes a list of steps and returns a Reach that calls startReady() and then runs the steps in order. An entry then becomes a name and a short list.

The steps themselves are few. quotaAnswer(result) answers the quota request, answerTokens answers the token request with tokensAnswer, and refusal(kind, message) answers the pending request of that kind with an error. loseChild already takes a ModelRig& and returns nothing, so it is usable as a step without any change. The refresh in "error-many-windows" happens in one state only, so it stays a small lambda in the list.

I consider one helper that takes a quota answer and always answers the tokens as well. It would serve the four entries that differ only in their quota answer, but "token-error", "no-reset-no-tokens", "error-without-windows" and "error-many-windows" would each need another helper or keep the long form. A list of steps covers all of them with one mechanism, and it keeps the order of events visible in the entry, which matters because these states are defined by that order.

"no-reset-chart" does not become a list. It needs the view and the history, and it reads rig.model->windows() after the answer in order to build readings with the right window id. Forcing that into steps would mean widening Step to all three parameters, which brings back the noise I want to remove. It keeps its lambda and uses the shared payload and the shared helpers for the history and the click.

One point needs care: when the request id is looked up. refusal must call rig.pendingId(kind) when the step runs, not when the table is built. No rig exists at that time, and the id depends on what has been sent so far. In "error-many-windows" the second refusal concerns the quota request sent by refresh(), which does not exist until the step before it has run. Capturing only the kind and the message, and resolving the id inside the lambda, gives exactly the present behaviour.

Lifetime is the other point. The table is static and outlives the expressions that build it, while windowsAt and atTheLimitAnswer return temporary strings. The steps therefore capture their strings by value, and started() captures the vector by value too. A Step holds nothing that changes, so running the same entry again with a fresh rig does the same thing again.

The answers are now computed when the table is first built instead of when a state runs. The two functions that make them depend only on their arguments as far as their declarations tell, so the strings are the same. The cost is a few short strings per process, even when one state is asked for, which is negligible for a command-line tool. Since the table is a local static, twoWindowsAnswer is copied only on the first call to states(), which I expect to come from main, after the global strings are initialised.

Take "windows" as an example. Today its lambda calls startReady(), then answerQuota(twoWindowsAnswer), then answerTokens(tokensAnswer). With started({quotaAnswer(twoWindowsAnswer), answerTokens}) the returned function calls startReady() and then loops over two steps, which make the same two calls in the same order. "windows-and-error" is the same list with loseChild as a third step, so the error still arrives after 42 % and 5 % have been read. "connecting" has an empty list, so only startReady() runs, as today.

For the failing case take "error-many-windows". Today it answers the quota with eight percentages from 5 to 80, refuses the tokens with "rate limited", calls refresh(), and refuses the quota with the same message. The list holds those four actions in that order. The eight windows are therefore still in the model when the quota refusal of the second round arrives, and that is what this state is there to show.

The click has one subtle difference. demoWithClicks picks from findChildren by index, whereas "no-reset-chart" uses findChild, which returns a single match. The shared click() uses findChildren(...).value(index), so the second place now asks for index 0. The two Qt calls may walk nested children in a different order, but that only matters with several matches. This answer has one window and the view has one row per window, so there is probably exactly one "quotaToggle". If there were none, both forms would yield a null pointer.

The comments move along with the facts they describe. The note about posted events goes to showHistory(), where it now covers both users, and the note about the missing duration and reset time goes to the shared payload. The explanations of why a state is built as it is, such as the percentages on both sides of 75 and 90, stay beside their entries because they concern that state only.

To check the result, I would render all states before and after and compare the PNG files byte for byte, in both themes. "no-reset-chart", "demo-week-chart" and "error-many-windows" deserve the closest look, because they rely on the click at index 0, the click at index 1 and the late lookup of the request id. No new test case is needed, since no state is added and none is meant to look different.

@@ -27,6 +27,7 @@
 using tallyvane::testing::twoWindowsAnswer;
 using tallyvane::testing::windowsAt;
 using Reach = std::function<void(ModelRig&, QuotaView&, HistorySnapshot&)>;
+using Step = std::function<void(ModelRig&)>;
 
 namespace {
 
@@ -35,6 +36,47 @@
 void loseChild(ModelRig& rig) {
     rig.child().exit();
     rig.loop->drain();
+}
+
+// A primary window that carries no duration and no reset time.
+constexpr const char* noResetAnswer = R"({"rateLimits":{"primary":{"usedPercent":12.5}}})";
+
+// The pending quota request is answered with this result.
+Step quotaAnswer(std::string result) {
+    return [result](ModelRig& rig) { rig.answerQuota(result); };
+}
+
+// The pending token request is answered with the counts of the fakes.
+void answerTokens(ModelRig& rig) {
+    rig.answerTokens(tokensAnswer);
+}
+
+// The pending request of this kind ("quota" or "tokens") is answered with an error. Its id is looked
+// up when the step runs, since an earlier step may be what sends the request.
+Step refusal(std::string kind, std::string message) {
+    return [kind, message](ModelRig& rig) { rig.answerError(rig.pendingId(kind), message); };
+}
+
+// A state that needs the model alone: the start, which leaves both requests pending, then each step
+// in the order given.
+Reach started(std::vector<Step> steps) {
+    return [steps](ModelRig& rig, QuotaView&, HistorySnapshot&) {
+        rig.startReady();
+        for (const Step& step : steps) step(rig);
+    };
+}
+
+// Has the view take in a history that was just filled.
+void showHistory(QuotaView& view) {
+    view.historyChanged();
+    // Posted events are delivered before any click, so the toggles created for the new history
+    // exist when they are looked up.
+    QCoreApplication::sendPostedEvents();
+}
+
+// A click on the part at this index among those of this name.
+void click(QuotaView& view, const char* name, int index) {
+    QTest::mouseClick(view.findChildren<QWidget*>(name).value(index), Qt::LeftButton);
 }
 
 // The demo data with the history the program shows with it, then a click on each named part (the
@@ -45,12 +87,8 @@
         tallyvane::setDemo(true);
         history = tallyvane::demoHistory(rig.clock->now());
         rig.model->start();
-        view.historyChanged();
-        // Posted events are delivered before the clicks, so the toggles created for the new
-        // history exist when they are looked up.
-        QCoreApplication::sendPostedEvents();
-        for (const auto& [name, index] : clicked)
-            QTest::mouseClick(view.findChildren<QWidget*>(name).value(index), Qt::LeftButton);
+        showHistory(view);
+        for (const auto& [name, index] : clicked) click(view, name, index);
     };
 }
 
@@ -60,58 +98,27 @@
     // in alphabetical order.
     static const std::map<std::string, Reach> table{
         {"never-read", [](ModelRig&, QuotaView&, HistorySnapshot&) {}},
-        {"connecting", [](ModelRig& rig, QuotaView&, HistorySnapshot&) { rig.startReady(); }},
-        {"error-without-windows",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             // Both requests the start sent fail, so no window was ever read when the error shows.
-             rig.answerError(rig.pendingId("quota"), "Unauthorized");
-             rig.answerError(rig.pendingId("tokens"), "Unauthorized");
-         }},
-        {"windows",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(twoWindowsAnswer);
-             rig.answerTokens(tokensAnswer);
-         }},
-        {"at-the-limit",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(tallyvane::testing::atTheLimitAnswer(true));
-             rig.answerTokens(tokensAnswer);
-         }},
+        {"connecting", started({})},
+        // Both requests the start sent fail, so no window was ever read when the error shows.
+        {"error-without-windows", started({refusal("quota", "Unauthorized"), refusal("tokens", "Unauthorized")})},
+        {"windows", started({quotaAnswer(twoWindowsAnswer), answerTokens})},
+        {"at-the-limit", started({quotaAnswer(tallyvane::testing::atTheLimitAnswer(true)), answerTokens})},
         {"at-the-limit-without-credits",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(tallyvane::testing::atTheLimitAnswer(false));
-             rig.answerTokens(tokensAnswer);
-         }},
-        {"windows-and-error",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(twoWindowsAnswer);
-             rig.answerTokens(tokensAnswer);
-             // The child is lost after both answers arrived, so the panel shows windows read
-             // before together with the error.
-             loseChild(rig);
-         }},
+         started({quotaAnswer(tallyvane::testing::atTheLimitAnswer(false)), answerTokens})},
+        // The child is lost after both answers arrived, so the panel shows windows read before
+        // together with the error.
+        {"windows-and-error", started({quotaAnswer(twoWindowsAnswer), answerTokens, loseChild})},
         {"demo", demoWithClicks({})},
         {"demo-chart", demoWithClicks({{"quotaToggle", 0}})},
         {"demo-week-chart", demoWithClicks({{"quotaToggle", 1}})},
         {"demo-tokens", demoWithClicks({{"tokenToggle", 0}})},
-        {"thresholds",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             // The percentages sit on both sides of the 75 and 90 colour boundaries, so each usage
-             // colour appears in one image.
-             rig.answerQuota(windowsAt({0, 74.6, 75, 89.9, 90, 100}));
-             rig.answerTokens(tokensAnswer);
-         }},
+        // The percentages sit on both sides of the 75 and 90 colour boundaries, so each usage colour
+        // appears in one image.
+        {"thresholds", started({quotaAnswer(windowsAt({0, 74.6, 75, 89.9, 90, 100})), answerTokens})},
         {"no-reset-chart",
          [](ModelRig& rig, QuotaView& view, HistorySnapshot& history) {
              rig.startReady();
-             // This primary window carries no duration and no reset time.
-             rig.answerQuota(R"({"rateLimits":{"primary":{"usedPercent":12.5}}})");
+             rig.answerQuota(noResetAnswer);
              // Six hours of readings, one every 20 minutes: the chart keeps the last five.
              const tallyvane::QuotaWindow& window = rig.model->windows().front();
              const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -120,32 +127,17 @@
              // minutes back, with the percentage rising from 12.5 − 18 × 0.6 = 1.7 to 11.9.
              for (int step = 18; step > 0; --step)
                  history.readings.push_back({window.id, now - step * 1200, 12.5 - step * 0.6, {}, {}, window.name});
-             view.historyChanged();
-             QCoreApplication::sendPostedEvents();
+             showHistory(view);
              // The click on the first toggle opens the chart over that history.
-             QTest::mouseClick(view.findChild<QWidget*>("quotaToggle"), Qt::LeftButton);
+             click(view, "quotaToggle", 0);
          }},
-        {"no-reset-no-tokens",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(R"({"rateLimits":{"primary":{"usedPercent":12.5}}})");
-         }},
-        {"token-error",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(twoWindowsAnswer);
-             rig.answerError(rig.pendingId("tokens"), "rate limited");
-         }},
+        {"no-reset-no-tokens", started({quotaAnswer(noResetAnswer)})},
+        {"token-error", started({quotaAnswer(twoWindowsAnswer), refusal("tokens", "rate limited")})},
+        // The first round reads eight windows and fails the tokens; the refresh then fails the quota
+        // too, so the error shows with eight windows kept from the earlier answer.
         {"error-many-windows",
-         [](ModelRig& rig, QuotaView&, HistorySnapshot&) {
-             rig.startReady();
-             rig.answerQuota(windowsAt({5, 15, 25, 35, 45, 55, 65, 80}));
-             rig.answerError(rig.pendingId("tokens"), "rate limited");
-             // The first round read eight windows and failed the tokens; the refresh then fails
-             // the quota too, so the error shows with eight windows kept from the earlier answer.
-             rig.model->refresh();
-             rig.answerError(rig.pendingId("quota"), "rate limited");
-         }},
+         started({quotaAnswer(windowsAt({5, 15, 25, 35, 45, 55, 65, 80})), refusal("tokens", "rate limited"),
+                  [](ModelRig& rig) { rig.model->refresh(); }, refusal("quota", "rate limited")})},
     };
     return table;
 }
